In bar mode the progress line is laid out for a fixed 100 columns. On a narrower terminal it wraps, and because a redraw erases only the row the cursor is on, each update leaves the upper part of the previous bar behind and the screen fills with fragments. Parameter names with double-width characters or control characters have the same effect. The line should fit the terminal's current width, showing a shorter bar and a shorter name where space is tight and keeping percentage and scene longest. Output where no terminal width is known should keep its 100-column layout.

The bar depends on being exactly one terminal row high. `drawBar` prints a carriage return, the escape sequence that erases to the end of the line, and then the new text without a line feed. The carriage return goes to the start of the current row, not to the start of the text. As soon as the text covers two rows, the redraw cleans only the second one, and the first stays on the screen as a leftover.

The present layout does not protect that assumption. `drawBar` builds a fixed part with a bar of `BarWidth` cells, which is 30, and gives the parameter name whatever is left of `LineWidth`, which is 100. Nothing asks how wide the terminal is, so any terminal with fewer than 100 columns can wrap.

A concrete case shows the size of the problem. For scene 2 of 4 with the number 105, the fixed part is 57 characters long: 32 for the bar with its brackets, one space, and 24 for the percentage and the scene. The name then has room for 43. A name of 40 characters passes untouched, and the line is 97 characters long. On an 80-column terminal, 17 of them land on a second row. The redraw throttle allows about ten updates a second, so the leftovers pile up quickly.

Width is only one of the causes. The length is measured with `size()`, which counts UTF-16 units and not columns. Thirty double-width characters count as 30, fit the room of 43, and then take 60 columns, which makes 117 in total. A control character such as a line feed in the name moves the cursor to another row, whatever the length is. `parameter` receives its names from the conversion's order of parameters, and I do not want the bar to depend on what those names contain.

The natural remedy is to ask the terminal for its size at the moment of drawing. `ioctl` with `TIOCGWINSZ` on the reporter's own stream gives the column count, and the file already relies on POSIX calls for that stream. Asking on every draw costs one system call per redraw, which is negligible at the throttled rate. It also means that a resized window is respected from the next redraw on, without a signal handler and without any new state in the class.

I considered storing the width in the constructor. That would need a new member in the header, and it would be wrong after the first resize. Another option is to remember how many rows the last bar used and to move the cursor up before erasing. That needs a member as well, and it treats the symptom, because a progress line spread over two rows is hard to read anyway. Simply lowering `LineWidth` to 80 would waste space on wide terminals and still fail on a split window.

I use one column fewer than the terminal reports. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. `LineWidth` stays as the upper limit, so a very wide terminal does not get a longer line than today. If the call fails, or if the terminal reports zero columns, as a serial console may, the limit is `LineWidth` itself.

When space is short, something has to give way, and the percentage and the scene carry the most information. So I build that status text first and fit the bar in front of it. The bar keeps 30 cells as long as at least 16 columns remain for the name. Below that it shrinks down to 10 cells, and if even 10 do not fit, it is left out. In a window narrower than the status text itself, the status text is cut at the limit.

With the same scene, an 80-column terminal gives a limit of 79. The status text needs 24 columns and the brackets with the following space need 3, so 52 are free. The bar keeps its 30 cells, the name gets 22 columns, and the 40-character name appears as "..." plus its last 19 characters. At 60 columns the limit is 59, and the bar drops to 16 cells, which leaves 16 columns for the name. At 30 columns there is no bar, and the name has 5 columns after the status text.

For the measuring I use `wcwidth`, which knows combining marks and double-width characters for the current locale. It returns -1 for a code point that the locale does not know. I count those as two columns, the most that a character takes. The name may then be cut a little early, but the line does not come out too long. Qt's application object probably sets the locale at startup; that should be checked, though the fallback is safe either way. The thirty double-width characters from above then become "..." and the last 20 of them, which fills the 43 columns at the full limit exactly.

Cutting the name needs some care, because it keeps the end of the name and therefore scans backwards. A surrogate pair has to be taken as one code point, or the cut could leave half of it in front. A combining mark is met before its base character, so the start of the kept part moves only when a character with a width of its own is accepted. Otherwise a mark could end up attached to the last dot. With room for three columns or fewer, the result is just as many dots as fit, where the present code prints all three even if the room is smaller.

Control characters become spaces before the measuring. Dropping them would join the words on either side, and escaping them would make the name longer for little benefit in a line that is overwritten a moment later.

Output to a file or a pipe in bar mode has to stay as it is. There the limit is 100, the status text leaves far more than 16 columns beside 30 cells, and a printable ASCII name is cut exactly as today: the dots and the last `room - 3` characters. The comment in `parameter` that promises 9 of 30 cells for a fraction of 0.3125 holds only for the full bar from now on, so it has to say so. One limit remains: if a window is narrowed while a bar is on the screen, a terminal that reflows its text may keep one fragment of that bar, and later bars fit again.

A test can write to a temporary file and pin down the 100-column layout with a long ASCII name, including the exact kept tail. It can also pass a name with a line feed and expect a space. The narrow layouts need a pseudo-terminal whose size the test sets, for example to 80, 60 and 30 columns, with a check that each drawn line stays below that number. A name of double-width characters belongs in the same group, since the result there does not depend on whether the locale knows them.

@@ -4,26 +4,111 @@
  * parameter count, and parameter and endScene then read them, so the calls go beginScene, any
  * number of parameter calls, then endScene. In Bar mode the drawn line has no line feed.
  * m_barShown records this, and line, message and finish erase the bar before printing. A
- * QElapsedTimer throttles bar redraws and JSON progress events.
+ * QElapsedTimer throttles bar redraws and JSON progress events. Erasing reaches only the row the
+ * cursor is on, so drawBar fits its line into the columns the terminal has at that moment.
  */
 #include "ProgressReporter.h"
 
 #include "ShellFormatter.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
+// The bar has BarWidth cells where there is space. It shrinks down to MinBarWidth cells to leave
+// LabelWidth columns to the parameter's name.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+constexpr int LabelWidth = 16;
 constexpr int LineWidth = 100;
 constexpr qint64 RedrawMilliseconds = 100;
+
+// The columns the bar's line may take: at most LineWidth, and one fewer than the terminal has,
+// because a character in the last column can already move the cursor to the next row. LineWidth
+// where the output is no terminal or the terminal does not know its size.
+int lineColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return LineWidth;
+    return std::min(size.ws_col - 1, LineWidth);
+}
+
+// The number of UTF-16 units, 1 or 2, of the code point that ends just before `end`.
+int unitsBefore(const QString& text, int end)
+{
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate()
+                      && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The terminal columns of the code point of `units` UTF-16 units at `start`: 0 for a combining
+// mark, 2 for a wide character. A code point the locale does not know counts as 2, so the line
+// may come out shorter than possible but not too long.
+int codePointColumns(const QString& text, int start, int units)
+{
+    uint codePoint = text.at(start).unicode();
+    if (units == 2)
+        codePoint = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (int end = static_cast<int>(text.size()); end > 0;) {
+        const int units = unitsBefore(text, end);
+        end -= units;
+        columns += codePointColumns(text, end, units);
+    }
+    return columns;
+}
+
+// The text with a space for each control character: a line feed or an escape sequence would move
+// the cursor away from the bar's row.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text if it fits into `room` columns, else its end after "...": with room 40, 60 ASCII
+// characters give "..." plus the last 37. If room is 3 or less, only the dots that fit remain.
+QString elided(const QString& text, int room)
+{
+    if (textColumns(text) <= room)
+        return text;
+    if (room <= 3)
+        return QString(std::max(room, 0), QLatin1Char('.'));
+    int start = static_cast<int>(text.size());
+    int columns = 3;
+    for (int end = start; end > 0;) {
+        const int units = unitsBefore(text, end);
+        end -= units;
+        const int width = codePointColumns(text, end, units);
+        if (columns + width > room)
+            break;
+        columns += width;
+        // A combining mark is kept only together with the character before it.
+        if (width > 0)
+            start = end;
+    }
+    return QStringLiteral("...") + text.mid(start);
+}
 
 } // namespace
 
@@ -130,7 +215,7 @@
         return;
     }
     // Overall fraction: index 1 of 4 with 300 of 1200 parameters done gives (1 + 0.25) / 4 =
-    // 0.3125, which draws 9 of 30 cells and "31%".
+    // 0.3125, which draws "31%" and, where the bar has its full 30 cells, 9 of them.
     m_sceneFraction = (m_sceneIndex + static_cast<double>(done) / m_parameters) / m_sceneCount;
     drawBar(name);
 }
@@ -138,20 +223,24 @@
 void ProgressReporter::drawBar(const QString& label)
 {
     const double fraction = m_sceneFraction;
-    QString text = QStringLiteral("%1 %2%  scene %3/%4 (%5)  ")
-                       .arg(bar(fraction, BarWidth))
+    // Asked at every draw, so the line follows a terminal that was resized.
+    const int columns = lineColumns(m_out);
+    QString text = QStringLiteral("%1%  scene %2/%3 (%4)  ")
                        .arg(static_cast<int>(fraction * 100), 3)
                        .arg(m_sceneIndex + 1)
                        .arg(m_sceneCount)
                        .arg(sceneText(m_sceneNumber));
-    QString rest = label;
-    // The label gets whatever part of the 100 columns the fixed text leaves. A longer label keeps
-    // its end after "...": with room 40, a 60-character name shows "..." plus its last 37
-    // characters. If room is 3 or less, only "..." remains.
-    const int room = LineWidth - text.size();
-    if (rest.size() > room)
-        rest = QStringLiteral("...") + rest.right(std::max(room - 3, 0));
-    text += rest;
+    // The 3 columns are the bar's brackets and the space after it. For "2/4 (1.05)" the text above
+    // has 24 columns: a terminal of 80 then shows 30 cells, one of 60 shows 16, and one of 30
+    // shows no bar.
+    const int available = columns - static_cast<int>(text.size()) - 3;
+    if (available >= MinBarWidth) {
+        const int cells = std::clamp(available - LabelWidth, MinBarWidth, BarWidth);
+        text = bar(fraction, cells) + QLatin1Char(' ') + text;
+    }
+    text.truncate(columns);
+    // The label gets whatever columns are left.
+    text += elided(withoutControls(label), columns - static_cast<int>(text.size()));
     std::fprintf(m_out, "\r\033[K%s", text.toLocal8Bit().constData());
     std::fflush(m_out);
     m_barShown = true;
